The UI frame benchmark measures a still screen and a tap, and neither figure shows what a frame costs while the table scrolls. That is when rows leave, cells are reused and new rows are filled in, so a slowdown there goes unnoticed. Please measure a scrolling frame as well. Print its average time against the 2 ms goal, and separately the average of the frames in which a row comes into sight. The run should be marked as failed if scrolling builds new cells once it has settled. The existing two figures should keep their wording.

The header comment sets out what is measured today: a whole 320 x 568 screen drawn into a fresh picture, and one tap on a row. Both concern a table that stands still. The goal stated there is a frame in at most 2 ms, but the frame that most often misses such a goal in a real list is one in the middle of a scroll, and no figure covers it.

The gap also shows in `cellForRowAtIndexPath` of `RowsScreen`. It asks for a queued cell with the identifier "row" and makes a Subtitle cell only when the queue has none. The table builds cells only for rows in sight and reuses them as rows scroll out, so the reuse path matters only when the content moves. With a still table, once the first screenful exists there is no reason to ask for another cell, and the cost of dequeuing, setting two texts and laying the cell out stays out of the numbers.

I want a third benchmark whose unit is one frame of a steady scroll: move the content a little, let the clock move by a sixtieth of a second, and render the window at scale 2. That is the work an application does per frame during a scroll, and it compares directly with the still frame because the rendering call is the same.

For the movement I prefer `setContentOffset` to the touch driver. `TouchDriver::drag` performs a whole gesture in one call, which leaves no point between its steps at which to render. Stepping with `touchMove` is possible, but it brings in the pan recogniser, the rubber band at the edges and whatever fling follows the lift. Setting the offset stops any motion and places the content at once, and the table places its cells whenever the offset changes, so each frame is determined by its index alone.

The range must stay inside the content, because an offset past an edge would render empty space and flatter the result. Twenty rows of 44 points are 880 points, and the screen is 568 high, so offsets from 0 to 312 are safe whether or not the bars add insets. A step of 8 points divides 312 into 39 frames, and a round trip down and back takes 78. `scrollOffset` gives 0 for frame 0, 8 for frame 1, 312 for frame 39, 304 for frame 40 and 0 again for frame 78, so there is no jump at either end.

A single average would hide the interesting part. At 8 points per frame, most frames only shift cells that already exist, and a row 44 points high appears only every fifth or sixth frame. If the table is 568 points high, row 13 starts at 572, so it comes into sight on the very first step. Seven rows come in on the way down and seven on the way back, which makes 14 frames of the 78. An expensive cell would be diluted more than fivefold in the mean.

So I count the cells that the table asks for, and time separately the frames in which that count grows. I considered reporting the slowest frame instead, but over hundreds of iterations the maximum mostly records when the operating system interrupted the process. The mean over frames that bring in a row is steadier and says what kind of work it measures. The extra clock readings per frame are tiny next to a frame measured in milliseconds.

The second counter, for cells actually built, gives the benchmark something to verify, as the tap benchmark already does with its selections. Reuse should mean that a settled scroll builds nothing new. To settle it, I run one full round trip before timing starts, including the step back to offset 0. The timed frames then repeat the same sequence of positions, so the pool already holds as many cells as any of those steps needs. If `cellsBuilt` grows after that, reuse is broken and the run is marked with `SkipWithError`.

The untimed round trip serves another check. If it asks for no cell at all, the scroll is not reaching the table's rows and the timings would be meaningless, so the benchmark reports an error and returns before the loop. I put this check on the round trip and not on the timed loop because the library may call the function with a single iteration, and one frame need not bring a row in. For the same reason the row-frame figure is set to zero when no timed frame qualifies, and zero is already the value that prints nothing.

All the benchmarks share one `Scene`, and the tap benchmark is registered last, so the scroll must not leave the table somewhere else. I read the content offset at the start and put it back on both ways out. Only the virtual clock stays advanced, and it moves forward in any case. Advancing it per frame also lets timers on the main run loop fall due, which is probably what the scroll view's indicators and posted layout passes depend on.

On the output side, the current printing of the still frame holds the comparison with 0.002 and the "met" or "MISSED" wording. With three figures measured against the same goal, repeating that expression invites them to drift apart. I move it into a small helper that takes the description and the seconds and prints nothing for zero. The still frame's line comes out character for character as before: 1.5 ms still ends in "met" and 2.5 ms in "MISSED". The tap line is left alone, since it has no goal.

Some comments become false and have to follow. The one on `scene()` says that both benchmarks share it, the one on the kept figures describes per-iteration seconds only, and the one above `main` explains 0.002, which moves to the helper. The header should also say that a scrolling frame is measured, and that the 2 ms goal applies to it too.

What should be pinned down is mostly in the benchmark itself: rows do come in during the round trip, and nothing is built afterwards. I would also run the tap benchmark both alone and after the scroll, since it demands one selection per tap and would expose a table that no longer selects a row when tapped. Filtering to a single benchmark should print only that benchmark's figures, which the zero check ensures. No time limit becomes a hard failure, because the goal is reported today and not enforced, and machines differ.

@@ -1,7 +1,8 @@
 // One frame of the toolkit: a whole 320 x 568 screen (status and navigation
-// bars over a 20-row table) drawn into a fresh picture at scale 2, and one
-// tap on a row through hit testing, the responder chain and the table's
-// selection. The goal is a frame in at most 2 ms.
+// bars over a 20-row table) drawn into a fresh picture at scale 2, the same
+// frame while the table scrolls and reuses its cells, and one tap on a row
+// through hit testing, the responder chain and the table's selection. The
+// goal is a frame in at most 2 ms, still or scrolling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,8 +52,12 @@
   // queued, so both paths set the same texts. For example, row 7 reads "8 路 …" with the detail
   // count 7 % 5 + 1 = 3; the detail counts cycle through 1 to 5.
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) override {
+    ++cellsAsked;
     auto cell = tableView.dequeueReusableCellWithIdentifier("row");
-    if (!cell) cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, "row");
+    if (!cell) {
+      cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, "row");
+      ++cellsBuilt;
+    }
     cell->textLabel()->setText(std::to_string(indexPath.row + 1) + " 路 禾沙火车站 → 市民中心");
     if (auto detail = cell->detailTextLabel()) detail->setText("距本站 " + std::to_string(indexPath.row % 5 + 1) + " 站");
     return cell;
@@ -62,6 +67,9 @@
 
   std::shared_ptr<TableView> table;
   long selections = 0;
+  // Cells the table has asked for, and those of them that no queued cell could serve.
+  long cellsAsked = 0;
+  long cellsBuilt = 0;
 };
 
 // Installs the virtual clock globally and sets a 320 x 568 screen at scale 2 before any window is
@@ -87,15 +95,22 @@
   }
 };
 
-// Built once on first use, shared by both benchmarks, and never deleted.
+// Built once on first use, shared by all the benchmarks, and never deleted.
 Scene& scene() {
   static Scene* s = new Scene();
   return *s;
 }
 
-// Per-iteration seconds from the last run of each benchmark; main prints a figure only when it is
-// above zero, so a benchmark that did not run prints nothing.
-double gFrameSeconds = 0, gTapSeconds = 0;
+// Per-iteration seconds from the last run of each benchmark; gRowFrameSeconds averages only the
+// scrolling frames that brought a row into sight. A figure is printed only when it is above zero,
+// so a benchmark that did not run prints nothing.
+double gFrameSeconds = 0, gScrollSeconds = 0, gRowFrameSeconds = 0, gTapSeconds = 0;
+
+// Prints one frame figure against the goal; 0.002 s is the 2 ms goal.
+void printFrameFigure(const char* what, double seconds) {
+  if (seconds <= 0) return;
+  std::printf("%s: %.3f ms (goal <= 2 ms: %s)\n", what, seconds * 1e3, seconds <= 0.002 ? "met" : "MISSED");
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,20 +142,78 @@
     state.SkipWithError("a tap did not select the row");
 }
 
+// The scroll runs from offset 0 to 312, where the last of the 20 rows of 44 points meets the bottom
+// of the 568-point screen, and back, 8 points a frame: 78 frames for the round trip.
+constexpr long kScrollRange = 20 * 44 - 568;
+constexpr long kScrollStep = 8;
+constexpr long kScrollFrames = 2 * kScrollRange / kScrollStep;
+
+// The vertical offset at a frame of the endless round trip. For example, frame 39 is at 312,
+// frame 40 at 304 and frame 78 at 0 again.
+double scrollOffset(long frame) {
+  const long travelled = frame % kScrollFrames * kScrollStep;
+  return static_cast<double>(travelled <= kScrollRange ? travelled : 2 * kScrollRange - travelled);
+}
+
+// Each iteration is one frame of a scroll: the content moves one step, the clock moves a sixtieth
+// of a second, and the whole window is rendered.
+void BM_ScrollFrame(benchmark::State& state) {
+  auto& s = scene();
+  auto& screen = *s.screen;
+  const auto rest = screen.table->contentOffset();
+  const auto showFrame = [&s](long frame) {
+    s.screen->table->setContentOffset({0, scrollOffset(frame)});
+    s.clock->advance(1.0 / 60);
+    auto image = platform::ui::snapshot(*s.window, 2);
+    benchmark::DoNotOptimize(image->data());
+  };
+
+  // One untimed round trip, back to offset 0, leaves the table with every cell the scroll needs.
+  const long askedBefore = screen.cellsAsked;
+  for (long frame = 0; frame <= kScrollFrames; ++frame) showFrame(frame);
+  if (screen.cellsAsked == askedBefore) {
+    screen.table->setContentOffset(rest);
+    state.SkipWithError("scrolling brought no row into sight");
+    return;
+  }
+
+  const long builtBefore = screen.cellsBuilt;
+  long frame = kScrollFrames;
+  long rowFrames = 0;
+  double rowSeconds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const long asked = screen.cellsAsked;
+    const auto frameStart = std::chrono::steady_clock::now();
+    showFrame(++frame);
+    if (screen.cellsAsked != asked) {
+      rowSeconds += secondsSince(frameStart);
+      ++rowFrames;
+    }
+  }
+  gScrollSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  gRowFrameSeconds = rowFrames > 0 ? rowSeconds / static_cast<double>(rowFrames) : 0;
+  // The other benchmarks share the scene and expect the table where it was.
+  screen.table->setContentOffset(rest);
+  // The timed frames repeat the round trip, so queued cells must serve every row.
+  if (screen.cellsBuilt != builtBefore) state.SkipWithError("scrolling built a new cell instead of reusing one");
+}
+
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Runs the benchmarks and then prints the kept figures; 0.002 s is the 2 ms goal. Unknown
+// Runs the benchmarks and then prints the kept figures, the frames against their goal. Unknown
 // arguments end the program with 1 before anything runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (gFrameSeconds > 0)
-    std::printf("frame 320x568 @2x (navigation bar, 20-row table): %.3f ms (goal <= 2 ms: %s)\n", gFrameSeconds * 1e3,
-                gFrameSeconds <= 0.002 ? "met" : "MISSED");
+  printFrameFigure("frame 320x568 @2x (navigation bar, 20-row table)", gFrameSeconds);
+  printFrameFigure("scrolling frame (offset, cells, render)", gScrollSeconds);
+  printFrameFigure("scrolling frame with a row coming into sight", gRowFrameSeconds);
   if (gTapSeconds > 0) std::printf("tap on a row (hit test, dispatch, selection): %.1f us\n", gTapSeconds * 1e6);
   benchmark::Shutdown();
   return 0;
